The fault tests do not see allocations of over-aligned types. When a class with a large alignas is created with new, the block does not show up in LiveBlocks, and FailAllocation can neither number that allocation nor make it fail. A leak or a missing failure path in such code therefore goes unnoticed. Over-aligned new and delete, single and array, throwing and nothrow, should be counted and should fail like the plain forms. They should share one numbering with the other allocations, so tests that use such types will see their allocation numbers shift.

The operators here replace the global new and delete so that each block passes through the counter and the failure check. The replaced set covers the plain, array, nothrow and sized forms, but none of these takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overload with that extra parameter. That overload therefore comes from the standard library, and the test harness has no say in it.

The effect is silent. The library's aligned operator probably gets its memory from aligned_alloc or something close to it, and the linker wraps only malloc, calloc, realloc and free. So Fails is not called, made does not advance and live does not grow. If the library is linked statically, its aligned delete may even reach the wrapped free, which would subtract a block that was never added. I cannot tell from here which way the program is linked, but replacing both sides settles the question.

Take a struct with alignas(64) and a size of 128 on a platform whose default new alignment is 16. A test calls FailAllocation(1, Failing_t::kOnce) and then creates one object with new (std::nothrow). Today the library hands back a valid block, made is still 0, and EndOfFailing returns false, as if the code under test had allocated nothing. With the aligned forms in place, Fails raises made to 1, the expression yields nullptr, and EndOfFailing returns true. Without an injected failure, LiveBlocks rises by one on new and falls by one on delete, where today it normally does not move.

The obvious alternative is to wrap aligned_alloc in the linker as well, next to the other four. That needs a change to the link options, which live in the build and not in this source. It would also depend on the library's operator actually calling that function through a reference the linker can redirect, which a shared library does not offer. Defining the operators directly works however the library is linked, and it follows the way the plain forms are already handled here.

Another option is to over-allocate through __real_malloc, align the pointer by hand and keep the original address in front of the block. That avoids aligned_alloc, but the aligned delete forms would then need to recover the original address, and they could no longer share __wrap_free. A block from aligned_alloc may be passed to free, so every delete form can keep going through the same function. That keeps the accounting in one place, so I prefer it.

The new helper AlignedBlock plays the role for the aligned forms that __wrap_malloc plays for the plain ones. It calls Fails first, so a request takes its number even if the real allocation then fails for lack of memory. After that it passes the result to Counted, which adds to live only for a non-null block. Because aligned_alloc is not among the wrapped functions, calling it does not lead back into the counter, and a block is counted once.

The size needs care. C11 asks for a size that is a multiple of the alignment, while operator new may be called directly with any size. I therefore compute the number of alignment steps and multiply back. A size of 100 with alignment 64 gives two steps and so 128 bytes, and a size of 0 becomes one full step, so new still returns a real block. Rounding up near the top of size_t would wrap around to a tiny request, so the helper returns nullptr when the step count exceeds SIZE_MAX / step. The throwing form turns that into std::bad_alloc.

On the new side, the throwing and nothrow single forms call the helper, and the array forms forward to them, just as the plain array forms do. On the delete side there are six forms: unsized, sized and nothrow, each for single objects and arrays. The nothrow ones matter even though nobody writes them in a delete expression, because the language calls them when a constructor throws after a nothrow new. Like the plain forms, the aligned ones do not consult an installed new-handler, which the library's version would; an injected failure should surface at once, so that is what I want here.

There is one visible consequence for existing tests. Where the code under test already allocates over-aligned objects, those allocations now take numbers, so a fixed number passed to FailAllocation may hit a different call than before. Tests that step the number upwards until EndOfFailing returns false only gain iterations. I expect most fault tests to work that way, but any with a hard-coded number should be checked. Direct calls to aligned_alloc or posix_memalign still bypass the counter, since they use neither operator new nor a wrapped function.

A test should use a type with alignas(64) and check that LiveBlocks goes up by one and returns to its start for both a single object and an array. It should check that the pointer is a multiple of 64, that an injected failure gives std::bad_alloc from the throwing form and nullptr from the nothrow form, and that a plain and an aligned allocation in sequence are numbered 1 and 2. The pointer has to be used in some observable way, because a compiler is allowed to drop a matching new and delete altogether.

@@ -1,7 +1,10 @@
 // The test program is linked with --wrap for malloc, calloc, realloc and free, so all calls come here.
+// aligned_alloc is not wrapped. The aligned forms of operator new call it and do their own counting.
 #include "Tests/Faults/Allocations.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -14,7 +17,8 @@
 bool hasFailed = false;
 
 // Counts only while a number is set. With failsAt 3 and kOnce, calls 1 and 2 succeed, 3 fails and
-// 4 succeeds; with kForGood, 3 and every later call fail.
+// 4 succeeds; with kForGood, 3 and every later call fail. Plain and over-aligned allocations share
+// one numbering.
 bool Fails() {
     if (failsAt == 0) return false;
     made++;
@@ -26,6 +30,19 @@
 void* Counted(void* block) {
     live += block != nullptr;
     return block;
+}
+
+// Does for the aligned forms of operator new what __wrap_malloc does for the plain ones: it can fail
+// on demand, and it counts the block. The block is released with free.
+void* AlignedBlock(size_t size, std::align_val_t alignment) noexcept {
+    if (Fails()) return nullptr;
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole steps.
+    // Size 0 becomes one step so new still gets a real block.
+    const size_t step = static_cast<size_t>(alignment);
+    const size_t steps = size == 0 ? 1 : size / step + (size % step != 0 ? 1 : 0);
+    // The rounded size would not fit in size_t.
+    if (steps > SIZE_MAX / step) return nullptr;
+    return Counted(std::aligned_alloc(step, steps * step));
 }
 
 }  // namespace
@@ -80,10 +97,33 @@
 // The array forms forward here, so they count and fail in the same way.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every delete form goes through __wrap_free, which keeps live balanced with new.
+
+// The compiler picks these for types whose alignment is above the default one of new. Without them
+// the standard library's own forms would run, which neither count nor fail here.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* block = AlignedBlock(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AlignedBlock(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
+// Every delete form goes through __wrap_free, which keeps live balanced with new. That includes the
+// aligned forms, as free also takes the blocks of aligned_alloc.
 void operator delete(void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, size_t) noexcept { __wrap_free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
 void operator delete[](void* block) noexcept { __wrap_free(block); }
 void operator delete[](void* block, size_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { __wrap_free(block); }
